icnsmake takes its output file only through `-o`. Someone who types `--output A.icns` or `--output=A.icns`, next to the long `--help` and `--version`, is told that the option is unknown and gets no file.

Please accept `--output` as a long spelling of `-o`, with the file either as the next argument or after an equals sign. If the file is missing, the error should name the spelling that was used. What `-o` accepts and gives must not change. The help text should also list the options, including what `--` is for.

The output branch of the parser recognises one spelling. It tests `arg[1] == 'o'`, so it matches `-o` and `-oA.icns`. An argument such as `--output` has a second dash at index 1, so it passes that test by and ends in the last `else`, which prints "Unknown option". The neighbouring branch compares against `--version`, so long options are already part of this command line, and the output is the option that lacks one.

Take the arguments `--output A.icns Foo.png`. Under the present lines `arg` is `--output` when `i` is 1, `arg[1]` is a dash, and the user reads "Error: Unknown option --output." followed by the usage line. The function then returns false, and the main program turns that into `kFailure`. With the equals form, the message quotes the whole argument, `--output=A.icns`. The request is clear in both cases, yet both are refused.

Under the new lines the same arguments give `kOutputLong` from `OutputSpelling`. `TakeOutputValue` finds nothing after the name, so it moves `i` from 1 to 2 and returns `A.icns`, which becomes `options->output`. `Foo.png` is left for the next turn of the loop. With `--output=A.icns` the value is what follows the equals sign, and `i` stays where it is.

The smallest addition would be one more `strcmp` branch for `--output`, with its own copy of the next-argument logic and its own missing-file error. I decide against that because the rule that the next argument counts even if it starts with a dash would then exist twice, and the two copies could drift apart. Moving the whole parser to `getopt_long` is the other obvious route, but it is not part of standard C++, and it brings its own error texts and its own handling of abbreviations. That is too much change for one extra spelling.

So I split the work into two questions. `OutputSpelling` says whether an argument is the output option and how it is written, and `TakeOutputValue` fetches the value for that spelling. The branch in the loop then has one assignment and one emptiness check for both spellings. `OutputSpelling` returns the name itself instead of an enum, because the error message needs exactly that text, and a null pointer serves naturally as "some other argument" in the `else if` condition.

The short form has to keep its exact behaviour, including an odd corner. Today `-o=A.icns` gives the value `=A.icns`, since everything after the letter is the file name. A shared helper that always skipped an equals sign would quietly change that to `A.icns`. For this reason `TakeOutputValue` treats the equals sign as a separator for `kOutputLong` alone, and a comment there says why `-o` differs.

An empty value after the equals sign needs a decision as well. In `--output= Foo.png` the user, perhaps through an unset shell variable, has given an empty file name. If the parser went on to the next argument, it would take `Foo.png` as the output, and the source would be lost. The helper therefore returns the empty text after the equals sign and leaves `i` alone, so the existing check reports the missing file.

That check stays in one place and still covers `-o` as the last argument and `-o` followed by an empty argument. The text for the short form is still "Option -o needs a file.", because the message is built from the spelling. For the long form it reads "Option --output needs a file." Naming `-o` to somebody who typed `--output` would be confusing, especially when a script assembles the command line.

Matching must not be too generous. A plain prefix comparison would accept `--outputs` and then hand over a stray `s` as the file name. `OutputSpelling` therefore requires the end of the argument or an equals sign right after the eight characters of `--output`. `--outputs`, `--out` and `--output-dir` still reach the unknown-option error. I do not accept abbreviations, since a shortened name that works today becomes ambiguous as soon as another option shares its beginning.

When the output is given more than once, each occurrence assigns `options->output`, so the last one counts. This is how repeated `-o` behaves now, and because both spellings go through the same assignment, `-o A.icns --output=B.icns` gives `B.icns`. I see no reason to make the mixture an error when repeating `-o` is not one. A single dash as the value also works through either spelling, so `--output -` gives `-`, which the help text describes as standard output for `-o`.

The help text needs the new spelling, or few people will find it. Its closing sentence mentions `-o -`, but nothing there lists the options one by one. I add a short list after the existing text, with both ways of attaching the file. The list also explains `--`, because a source whose name starts with a dash depends on it. The existing sentences stay as they are, and so does `kUsageLine`, which remains correct with the short form and keeps the usage reminder after an error to one brief line.

Tests should pin down the four ways of giving `A.icns`, and check that `-o=A.icns` still gives `=A.icns`. They should also cover `--output` as the last argument and `--output=` before a source, both failing with the long name in the message, and `--outputs` failing as unknown. One case with both spellings should confirm that the later one counts. It still has to be checked whether any existing test compares the complete help output or uses `--output` as its example of an unknown option. The first would conflict with the longer help, and the second with the feature itself.

@@ -3,9 +3,13 @@
  * first, since it sets the mode that RunMake switches on; when it returns false, it has already
  * printed the reason and the usage line to standard error. Help and version text go to standard
  * output, while the making itself is left to MakeIcnsFile, whose result RunMake returns.
+ *
+ * -o and --output are two spellings of one option: they set the same field, and the error for a
+ * missing file names the one that was used.
  */
 #include "make_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,13 +33,53 @@
     "TIFF), an .iconset folder or an older .icns file: every size up to\n"
     "the source's, resampled with Lanczos-3, 16 and 32 pixels as ARGB.\n"
     "Writes Foo.icns for path/to/Foo.png into the current directory, or\n"
-    "OUT; -o - writes to standard output.\n";
+    "OUT; -o - writes to standard output.\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output OUT  write to OUT; also as -oOUT or --output=OUT\n"
+    "  -h, --help        show this text\n"
+    "  --version         show the version\n"
+    "  --                end the options, so that SOURCE may start with a dash\n";
 
 constexpr char kUsageLine[] = "Usage: %s [-o OUT] SOURCE | --help\n";
+
+// The spellings of the output option, as the command line has them and as errors name them.
+constexpr char kOutputShort[] = "-o";
+constexpr char kOutputLong[] = "--output";
+constexpr size_t kOutputLongLength = sizeof(kOutputLong) - 1;
 
 void PrintUsageError(const MakeOptions& options, const std::string& message) {
   PrintError(message);
   std::fprintf(stderr, kUsageLine, EscapeName(options.program).c_str());
+}
+
+// How arg spells the output option: kOutputShort for "-o" and "-oOUT", kOutputLong for "--output"
+// and "--output=OUT"; nullptr if arg is anything else.
+const char* OutputSpelling(const char* arg) {
+  if (arg[0] == '-' && arg[1] == 'o') {
+    return kOutputShort;
+  }
+  // The name has to end here, or "--outputs" would pass for it.
+  if (std::strncmp(arg, kOutputLong, kOutputLongLength) == 0 &&
+      (arg[kOutputLongLength] == '\0' || arg[kOutputLongLength] == '=')) {
+    return kOutputLong;
+  }
+  return nullptr;
+}
+
+// The value of the output option at argv[*index], where spelling is what OutputSpelling gave for
+// it; empty if there is none. Moves *index on if the value is the next argument.
+const char* TakeOutputValue(const char* spelling, int argc, char** argv, int* index) {
+  const char* rest = argv[*index] + std::strlen(spelling);
+  // What follows "--output=" is the value even if it is empty: taking the next argument instead
+  // could make the source the output. After "-o" a "=" is part of the file's name.
+  if (spelling == kOutputLong && rest[0] == '=') {
+    return rest + 1;
+  }
+  if (rest[0] != '\0') {
+    return rest;
+  }
+  return *index + 1 < argc ? argv[++*index] : "";
 }
 
 // Writes text to standard output; the exit status.
@@ -85,16 +129,15 @@
       help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       version = true;
-    } else if (arg[1] == 'o') {
-      // The rest of this argument, or the next one.
-      options->output = arg[2] != '\0' ? arg + 2
-                        : i + 1 < argc ? argv[++i]
-                                       : "";
-      // "-oA.icns" and "-o A.icns" both give "A.icns". The next argument is taken even if it
-      // starts with a dash, so "-o -" gives "-"; the value is empty when -o comes last or is
-      // followed by an empty argument.
+    } else if (const char* spelling = OutputSpelling(arg)) {
+      // The rest of this argument, or the next one. If the option is repeated, in either
+      // spelling, the last one counts.
+      options->output = TakeOutputValue(spelling, argc, argv, &i);
+      // "-oA.icns", "-o A.icns", "--output=A.icns" and "--output A.icns" all give "A.icns". The
+      // next argument is taken even if it starts with a dash, so "-o -" gives "-"; the value is
+      // empty when the option comes last, is followed by an empty argument or is "--output=".
       if (options->output[0] == '\0') {
-        PrintUsageError(*options, "Option -o needs a file.");
+        PrintUsageError(*options, std::string("Option ") + spelling + " needs a file.");
         return false;
       }
     } else {
